The display tests check the cube on a real device only in the frame colour. Nothing there checks that a mesh drawn as the 3D object takes the object colour instead, so mixing up the two would go unnoticed. Please cover that case too.

CubeIsDrawnInTheFrameColour loads the cube, draws it with drawingObject 0 and expects the centre pixel to read 200, 40, 80 and the corner at (2, 2) to keep the clear colour. That covers one of the two colours a MeshPaint carries. By its contract, frames, pictures and the backdrop take frameRgb, while the 3D object, marked by drawingObject 1, takes objectRgb. If RenderMeshFile ignored drawingObject and always used frameRgb, this test would still pass.

I draw the same cube a second time in the same test, with a paint whose frameRgb is still 200, 40, 80, whose objectRgb is 30, 160, 220 and whose drawingObject is 1. Keeping the frame colour in that paint matters: a draw that picks the wrong member then gives a centre of 200, 40, 80, which is far outside the tolerance of 3 in all three channels. With the right choice the centre pixel is about 0x1EA0DC. Under the present lines no pixel is ever compared with an object colour.

A separate TEST_F would need the camera and render states again, either copied or moved into the fixture, which is a lot of change for one more colour. Reusing the loaded tree and the device also means that the paint is what differs between the two scenes. The second scene clears both the target and the depth buffer first, so pixels left over from the first scene cannot satisfy the new checks, and a draw that produces nothing leaves the centre at 0 and fails. I leave objectReflects false and the environment hooks empty, because reflection is a separate matter and would obscure a plain colour check.

The channels are read with Red, Green and Blue from the pixel helpers, which use the same bit positions as the existing shifts. The corner is checked again as well, so a draw that floods the whole target is caught. Since the test now covers both colours, its name and the comment above it have to say so.

@@ -28,8 +28,9 @@
 
 // The camera sits 6 units in front of the origin, culling is off so either winding draws, and
 // stage 0 passes through the lit vertex colour. The paint's first colour is the frame colour used
-// for frames when drawingObject is 0, so the centre pixel should read 200, 40, 80.
-TEST_F(MeshDisplayTest, CubeIsDrawnInTheFrameColour) {
+// for frames when drawingObject is 0, so the centre pixel should first read 200, 40, 80. Drawn
+// again with drawingObject 1, the same cube takes the paint's second colour, 30, 160, 220.
+TEST_F(MeshDisplayTest, CubeIsDrawnInTheFrameOrTheObjectColour) {
   IDirect3DDevice8* device = display.get();
   ASSERT_EQ(S_OK, LoadMeshFile(&root, device, testing_support::TestDataPath("xfile/test_cube_binary.x").c_str()));
   ASSERT_NE(nullptr, root.firstChild);
@@ -63,6 +64,21 @@
   EXPECT_NEAR(80, static_cast<int>(centre & 0xFF), 3);
   // A corner outside the cube keeps the clear colour, 0.
   EXPECT_EQ(0u, drawn.At(2, 2));
+
+  // This paint keeps the frame colour, so a draw that ignores drawingObject is caught.
+  const MeshPaint objectPaint = {{200, 40, 80}, {30, 160, 220}, false, 1, {}};
+  ASSERT_EQ(S_OK, device->BeginScene());
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  RenderMeshFile(&root, device, &world, objectPaint);
+  device->EndScene();
+
+  const testing_support::Pixels drawnAsObject = display.ReadBackBuffer();
+  ASSERT_EQ(drawnAsObject.width, 128);
+  const uint32_t objectCentre = drawnAsObject.At(64, 64);
+  EXPECT_NEAR(30, testing_support::Red(objectCentre), 3);
+  EXPECT_NEAR(160, testing_support::Green(objectCentre), 3);
+  EXPECT_NEAR(220, testing_support::Blue(objectCentre), 3);
+  EXPECT_EQ(0u, drawnAsObject.At(2, 2));
 }
 
 TEST_F(MeshDisplayTest, MaterialTexturesLoadAndMissingOnesStaySilent) {
